When a window test for a missing, silent, unplugged or occupied port fails, its message rarely helps. A wrong record shows one value without its slot, or no values at all. The time limits for a missing and a dead port do not say how long the captures took, and the unplugged case prints a bare number. These failures should say how much of the record is wrong, where, and what was expected, and should give the measured time. The occupied-port test should also check the whole unanswered capture, not just its first sample.

The tests for port trouble all end in the same question: does the window's record hold what it should after an answer that never came, was cut off, or came back? The present checks answer it correctly in most places, but they say very little when the answer is no. For a test that runs against a real process and a pseudo-terminal, a failure may be hard to repeat, so the message is often all there is to work from.

The commonest form is a loop over `i <= 500` with a `QCOMPARE` of one double against -1.0. `QCOMPARE` leaves the test function at the first failure and prints the two values, but not `i`. Suppose a capture with no port writes -1 into slots 0 to 399 and leaves the rest at 0. Today the message says that the actual value is 0 and the expected one -1. A single bad slot 37 gives exactly the same text, although the two faults have quite different causes.

The recovery checks have the opposite form. `QCOMPARE(got, Expected(6, 1))` compares two whole records, and as far as I know Qt Test has no text form for a `std::array` of doubles. It therefore reports just that the values are not the same. After a reconnect I would want to know whether the whole record is -1, which means that the port did not open, or whether it is the right ramp shifted by some stale bytes.

I want one function that compares two records and returns a sentence, empty when they agree. `Mismatch` counts the wrong slots, remembers the first and the last, and shows the first slot's actual and expected values. For the half-filled capture above it gives "101 of 501 slots wrong, from 400 to 500; slot 400 holds 0, expected -1". For the single bad slot it gives "1 of 501 slots wrong, from 37 to 37; slot 37 holds 0, expected -1". The count and the range together tell a cut-off tail from a stray sample.

The tests then compare that sentence with an empty `QString`. `QCOMPARE` prints both strings on failure, so the sentence appears as the actual value, and each check stays a single statement. With `QVERIFY2` I would have to store the sentence in a local variable first or call the function twice, which gains nothing here. Another way is to teach Qt Test to print a `Record`, but printing 1001 numbers twice does not point at the difference. Overloading `qCompare` itself would tie the test to Qt's internal helper functions, which may change between versions.

The expected record also needs a name. `CutShort` takes an answer and the number of samples that arrived, and puts -1 in the slots from there up to the last sample. The unplugged test passes the ramp and its `arrived` count, which replaces the conditional expression inside its loop. The cases with no answer at all pass an empty record and 0. One definition therefore covers both the partial and the missing answer.

The number of slots compared needs care. The loops look at slots 0 to 500, which is `board::kRecordLength` slots, while a `Record` has 1001. The -1 checks keep the narrower range, because they say nothing today about the slots beyond the answer and I have no reason to add a claim there. The two recovery checks compare complete records today, so `Mismatch` covers the entire record by default and those checks stay as strict as they are. The parameter cannot be called `slots`, since Qt defines that word as a macro, hence `slotCount`.

Equality inside `Mismatch` is exact, whereas `QCOMPARE` on doubles allows a tiny relative difference. That makes the -1 checks slightly stricter, not looser. It is safe, because the serial interface returns samples as 16-bit integers, which a double holds exactly, and the record comparison through `std::array` is exact already. I print the values with 17 significant digits, so that two doubles that differ only in the last bits do not look identical in the message. Whole numbers such as -1 still print plainly.

The time limits have a similar gap. The checks for a capture with no port and for three captures on a dead port explain the rule, that they must not wait per byte, but they leave out the measurement. A capture of 1503 ms on a busy machine and one of 9000 ms that really does wait per byte give the same text. I read the clock once into `took`, compare that value with the unchanged limit of 1500 or 2000 ms, and put it into the message. Reading it once also means that the printed number is the one that was judged.

In the unplugged test, the bound on `arrived` prints a bare number when it fails. A line that says "137" needs the source beside it. I keep the bound at 100 and say that 137 samples arrived from a board that hangs up after 100. That check must still come before the record comparison, because a wrong count would make the expected record misleading.

The occupied-port test has a real hole besides its wording. It looks only at `Samples[0]`, so a capture that wrote -1 into the first slot and left the other 500 at 0 would pass. With the full comparison the same state gives "500 of 501 slots wrong, from 1 to 500; slot 1 holds 0, expected -1". The program should meet the stronger check, since the window has no open port at that point, and the test with no board already demands -1 in all of those slots after such a capture.

What the tests should pin down is otherwise the same: the limits, the expected samples and the number of error boxes stay as they are. The function's empty result on agreement is exercised by every passing run. To see the other branch, I would temporarily pass a wrong `arrived` to `CutShort` and read the message once. No new include is needed, because `QString` and the board's record length are already in use here.

@@ -30,6 +30,42 @@
     for (int i = 0; i < board::kRecordLength; ++i)
         r[static_cast<std::size_t>(i)] = s[static_cast<std::size_t>(i)];
     return r;
+}
+
+// What a capture leaves when only the first `arrived` samples of an answer come:
+// those samples, then -1 in every slot up to the answer's last.
+Record CutShort(Record answer, int arrived)
+{
+    for (int i = arrived; i < board::kRecordLength; ++i)
+        answer[static_cast<std::size_t>(i)] = -1;
+    return answer;
+}
+
+// Says how the first slotCount slots of a record differ from the expected ones: how
+// many are wrong, the first and the last of them, and the first one's values. Empty
+// when all agree, so a check compares it with QString() and a failure prints it.
+QString Mismatch(const Record &got, const Record &expected,
+                 int slotCount = static_cast<int>(Record{}.size()))
+{
+    int wrong = 0, first = 0, last = 0;
+    for (int i = 0; i < slotCount; ++i) {
+        if (got[static_cast<std::size_t>(i)] == expected[static_cast<std::size_t>(i)])
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return QString();
+    // 17 digits tell any two different doubles apart.
+    return QString("%1 of %2 slots wrong, from %3 to %4; slot %3 holds %5, expected %6")
+        .arg(wrong)
+        .arg(slotCount)
+        .arg(first)
+        .arg(last)
+        .arg(got[static_cast<std::size_t>(first)], 0, 'g', 17)
+        .arg(expected[static_cast<std::size_t>(first)], 0, 'g', 17);
 }
 
 // The window on a board in a port folder of its own; the board logs what it receives.
@@ -152,9 +188,10 @@
     QElapsedTimer clock;
     clock.start();
     window.RunCapture();
-    QVERIFY2(clock.elapsed() < 1500, "a capture with no port must not wait per byte");
-    for (int i = 0; i <= 500; ++i)
-        QCOMPARE(window.Samples[static_cast<std::size_t>(i)], -1.0);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 1500,
+             qPrintable(QString("a capture with no port must not wait per byte, took %1 ms").arg(took)));
+    QCOMPARE(Mismatch(window.Samples, CutShort(Record{}, 0), board::kRecordLength), QString());
 }
 
 void WindowBoardTest::silentBoardKeepsTheWindowResponsive()
@@ -169,8 +206,7 @@
     const qint64 took = clock.elapsed();
     qInfo("capture from a silent board took %lld ms", took);
     QVERIFY2(took < 1000, qPrintable(QString("capture took %1 ms").arg(took)));
-    for (int i = 0; i <= 500; ++i)
-        QCOMPARE(bench.window->Samples[static_cast<std::size_t>(i)], -1.0);
+    QCOMPARE(Mismatch(bench.window->Samples, CutShort(Record{}, 0), board::kRecordLength), QString());
 
     QTest::mouseClick(bench.window->Command2, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(bench.requests() >= 3, 4000);
@@ -193,24 +229,25 @@
     int arrived = 0;
     while (arrived <= 500 && got[static_cast<std::size_t>(arrived)] != -1)
         ++arrived;
-    QVERIFY2(arrived <= 100, qPrintable(QString::number(arrived)));
-    for (int i = 0; i <= 500; ++i)
-        QCOMPARE(got[static_cast<std::size_t>(i)], i < arrived ? ramp[static_cast<std::size_t>(i)] : -1.0);
+    QVERIFY2(arrived <= 100,
+             qPrintable(QString("%1 samples arrived from a board that hangs up after 100").arg(arrived)));
+    QCOMPARE(Mismatch(got, CutShort(ramp, arrived), board::kRecordLength), QString());
 
     QElapsedTimer clock;
     clock.start();
     for (int n = 0; n < 3; ++n)
         QTest::mouseClick(bench.window->Command1, Qt::LeftButton);
-    QVERIFY2(clock.elapsed() < 2000, "captures on a dead port must not wait per byte");
-    for (int i = 0; i <= 500; ++i)
-        QCOMPARE(got[static_cast<std::size_t>(i)], -1.0);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 2000,
+             qPrintable(QString("captures on a dead port must not wait per byte, three took %1 ms").arg(took)));
+    QCOMPARE(Mismatch(got, CutShort(Record{}, 0), board::kRecordLength), QString());
     QCOMPARE(bench.boxes, 0);
 
     QVERIFY(!bench.board.waitForLink().isEmpty());
     QTest::mouseClick(bench.window->Command3, Qt::LeftButton);
     QCOMPARE(bench.boxes, 0);
     QTest::mouseClick(bench.window->Command1, Qt::LeftButton);
-    QCOMPARE(got, Expected(6, 1));
+    QCOMPARE(Mismatch(got, Expected(6, 1)), QString());
 }
 
 void WindowBoardTest::portHeldByAnotherProgram()
@@ -247,14 +284,14 @@
     }
     QCOMPARE(bench.boxes, 1);
     QTest::mouseClick(bench.window->Command1, Qt::LeftButton);
-    QCOMPARE(bench.window->Samples[0], -1.0);
+    QCOMPARE(Mismatch(bench.window->Samples, CutShort(Record{}, 0), board::kRecordLength), QString());
 
     other.terminate();
     QVERIFY(other.waitForFinished(5000));
     QTest::mouseClick(bench.window->Command3, Qt::LeftButton);
     QCOMPARE(bench.boxes, 1);
     QTest::mouseClick(bench.window->Command1, Qt::LeftButton);
-    QCOMPARE(bench.window->Samples, Expected(6, 0));
+    QCOMPARE(Mismatch(bench.window->Samples, Expected(6, 0)), QString());
 }
 
 QTEST_MAIN(WindowBoardTest)
